The document tab bar is meant to scroll its current tab into the visible part of the strip, but the tests only establish that a long row of tabs can scroll sideways. If the bar stopped following its current tab, users could switch to a document and not see its tab, and no check would notice. Please cover this behaviour for a row that overflows: choosing a far tab, adding a tab as current, narrowing the bar, and removing the current tab while the strip is scrolled away. Also confirm that the current tab is in view in the existing overflow test.

The overflow test finds the scroll area and checks that its horizontal scroll bar has a maximum above 0 and that the vertical one is not visible. Both checks describe the scroll area, not the tabs inside it. They hold just as well when the current tab lies far beyond the right edge. DocumentTabBar's own header promises more: the current tab is scrolled into the visible part whenever the current tab changes or the strip changes size. That promise is what I want to pin down.

The check needs a definition of "in view". I could compare the scroll bar's value with an expected number, but that number depends on font metrics, spacing and whatever margin the bar leaves around a revealed tab. Instead I map the frame's left edge into the viewport and require that the left edge is not negative and that the left edge plus the width does not exceed the viewport's width. I look only at the horizontal direction, because that is the direction in which the row overflows. The helper, isInView(), sits with the other small helpers in the anonymous namespace.

Take a viewport 380 pixels wide and a last tab 120 pixels wide whose left edge maps to 500. The present condition, a maximum above 0, is satisfied whether or not the bar scrolls. With the new helper, 500 plus 120 is 620, which exceeds 380, so the tab counts as out of view. Once the strip has scrolled by 240, the left edge maps to 260 and the right edge to 380, so the tab counts as in view. A bar that never scrolled would therefore fail the new check while still passing the present one.

The new test, currentTabScrollsIntoView(), puts twenty tabs into a bar 400 pixels wide. That leaves 20 pixels per tab, which is less than a title and its controls need. Before selecting anything, it requires the last tab to be out of view. Without that precondition, a later success could simply mean that everything fitted. The bar scrolls only after the strip has been laid out again, so the checks for a tab coming into view use QTRY_VERIFY, which keeps the event loop running, rather than a plain QVERIFY.

The order of the steps matters for a freshly added tab. Until the layout places it, its frame probably sits at the strip's origin, and with the strip unscrolled the helper would accept it too early. For that reason the last tab is selected first, which scrolls the strip to the right. An unplaced frame then maps to a negative left edge and is rejected, so the check waits for the real position.

Narrowing the bar from 400 to 300 pixels is a separate case, because the current tab does not change there. The scroll position that showed the added tab at 400 can cut it off at 300, since the viewport loses width on the right. I first wait until the scroll area is at most 300 wide, so that the following check is not answered by the old geometry.

For removal, I make the first tab current, move the scroll bar to its maximum by hand and then remove that tab. The header says that the new first tab takes over when there is no left neighbour, so ids[1] must be current and must come back into view. Removing the last tab instead would prove little, because the shrinking strip would pull its neighbour into the viewport anyway.

In the existing overflow test I add one check that the current tab is in view next to the check of the range, so that an overflowing row also has to keep its current tab visible there. Its other checks stay as they are. The new test relies on public calls, the documentTabScroll object name that the existing test already uses, and Qt classes that are already in use, so it needs no new include.

@@ -46,6 +46,14 @@
 QLabel *dotOf(const DocumentTabBar &bar, int id)
 {
     return bar.tabFrame(id)->findChild<QLabel *>();
+}
+
+// Tells whether the whole width of a tab lies inside the visible part of the strip. The height is
+// left out, because the row only overflows sideways.
+bool isInView(const QScrollArea *scroll, const QWidget *frame)
+{
+    const int left = frame->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + frame->width() <= scroll->viewport()->width();
 }
 
 } // namespace
@@ -63,6 +71,7 @@
     void closeButtonOnlyWithSeveralTabs();
     void titleAndModifiedMark();
     void manyTabsScrollSideways();
+    void currentTabScrollsIntoView();
 };
 
 void TestDocumentTabBar::firstTabIsCurrent()
@@ -226,12 +235,45 @@
     auto *scroll = bar.findChild<QScrollArea *>(QStringLiteral("documentTabScroll"));
     QVERIFY(scroll);
     QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(isInView(scroll, bar.tabFrame(bar.currentDocument())));
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
     // Equal minimum and maximum heights pin the bar to 32 units scaled for its screen.
     QCOMPARE(bar.minimumHeight(), scaledForDpi(&bar, 32));
     QCOMPARE(bar.maximumHeight(), scaledForDpi(&bar, 32));
 }
 
+void TestDocumentTabBar::currentTabScrollsIntoView()
+{
+    DocumentTabBar bar;
+    bar.resize(400, 32);
+    QList<int> ids;
+    for (int i = 0; i < 20; ++i)
+        ids.append(bar.addDocument(QStringLiteral("Document %1").arg(i), false));
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    auto *scroll = bar.findChild<QScrollArea *>(QStringLiteral("documentTabScroll"));
+    QVERIFY(scroll);
+    // The last tab has to start out of view, or the checks below would pass without any scrolling.
+    QTRY_VERIFY(!isInView(scroll, bar.tabFrame(ids.last())));
+    bar.setCurrentDocument(ids.last());
+    QTRY_VERIFY(isInView(scroll, bar.tabFrame(ids.last())));
+
+    const int added = bar.addDocument(QStringLiteral("Added"), true);
+    QTRY_VERIFY(isInView(scroll, bar.tabFrame(added)));
+    // A narrower bar cuts off the right end, where the current tab is.
+    bar.resize(300, 32);
+    QTRY_VERIFY(scroll->width() <= 300);
+    QTRY_VERIFY(isInView(scroll, bar.tabFrame(added)));
+
+    // The tab that takes over after a removal is revealed too, even with the strip scrolled away.
+    bar.setCurrentDocument(ids.first());
+    QTRY_VERIFY(isInView(scroll, bar.tabFrame(ids.first())));
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    bar.removeDocument(ids.first());
+    QCOMPARE(bar.currentDocument(), ids[1]);
+    QTRY_VERIFY(isInView(scroll, bar.tabFrame(ids[1])));
+}
+
 // The class with Q_OBJECT lives in this source file, so the generated moc code has to be included
 // after it.
 INKVANE_TEST_MAIN(TestDocumentTabBar)
